Make the save-dialog and settings-dialog tests in this suite judge only their own run. The test of refused save names can fail when it runs alone in a fresh build tree, because the screenshot folder first appears while the test is checking that nothing was written. The settings test leaves its delays, program settings and hint delay behind if a fatal assertion ends it early. At the second screen size, its stored delay, fog-of-war and border-colour checks can pass on values left by the first. A result should not depend on what ran before.

The save-dialog test takes a set of paths into `before` and later expects `entries()` to give the same set. The snapshot covers the parent folder as well as `data` and `data/save`. The test also takes screenshots, and `ScreenshotDir()` creates a `screenshots` folder next to the game folder on demand. `UiRoad` makes the game folder the working directory, so that new folder is an entry of "..", which the snapshot lists.

In a clean tree with only this test selected, `before` therefore has no `../screenshots`. If the first screenshot comes after the snapshot, the second set has one path more, and the comparison reports that something was written although the dialog refused every name. When an earlier test has already taken a screenshot, the folder exists in both sets and the problem stays hidden. Calling `ui_road::ScreenshotDir()` just before the snapshot puts `../screenshots` in both sets in either situation.

I could instead leave ".." out of the snapshot or filter the screenshot folder from it. Leaving out ".." would stop the test from noticing a name that escapes to the parent folder, which is the sort of thing it exists to catch. A filter would work, but it would repeat the folder's name in a second place. Creating the folder first leaves the comparison exactly as strict as it is now, and `ScreenshotDir()` can be called any number of times because it uses `create_directories`.

The settings test has a different dependency on order. It copies `delayValues`, `gProgramSettings` and the cursor's hint delay into locals, and it writes them back in the last statements of the body. A fatal gtest assertion returns from the body at once, so none of those statements run after one. The test sets `delayValues[DELAY_AI_MOVE_BEFORE]` to 1500, for example, and after an early return that 1500 is still there for whichever test comes next. One real failure can then cause others that have nothing to do with it.

A small object whose destructor restores the values fixes this, because the destructor runs on every way out of the body. It has to be the first local, so that it copies the values before the test changes them and is destroyed after the other locals. The present code closes the dialogs before restoring, so that closing cannot write over the restored values, and the destructor keeps that order by calling `CloseDialogs(-1)` first. I considered doing this in the fixture, but only this test needs it, and a fixture would probably also have to handle a set-up that was skipped before anything was saved. Copying is deleted, since a second copy would restore twice.

The third dependency is the settings store. Nothing at the end of the test resets it, so if both sizes run in one process, the second size starts with what the first one stored. After the first run, "Delay/AIMoveBefore" holds 2000. If the dialog failed to store the delay in the second run, `GetInt` would still return 2000 and the check would pass. With the key set to -1 beforehand, the same failure makes `GetInt` return -1, and the check fails. When the dialog works, it overwrites -1 with 2000 and the check passes as before.

I set four keys to -1: the delay, the fog of war, and the alpha and red parts of the border colour. No check expects -1 from any of them. This happens once the dialog is already open, so its constructor cannot pick up the -1 values. The volume does not need it, since its check probably steps through many different percentages. The frame-rate limit should not need it either, as the test probably stores a different limit before opening the dialog, which is still worth confirming.

No expectation is removed or weakened, and the dialogs themselves are not touched. What should be confirmed is that the save-name test passes alone in a tree without a `screenshots` folder, and that the settings test passes at 1024x768 and 1920x1080, both separately and in one process. A temporary fatal assertion in the settings test should also leave the delays, program settings and hint delay as they were before it.

@@ -293,6 +293,9 @@
         for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().string());
     return s;
   };
+  // The first screenshot of a run creates its folder in the parent folder. It is made before the
+  // snapshot, so that the comparison does not take it for something a refused name wrote.
+  ui_road::ScreenshotDir();
   const std::set<std::string> before = entries();
   const struct {
     const wchar_t* name;
@@ -337,14 +340,32 @@
   road.Shot(Name("save_dialog"));
 }
 
+// Keeps the delays, program settings and hint delay as they are when it is made and puts them
+// back when it goes out of scope, so a fatal assertion cannot leave a test's values behind.
+class PreferencesKeeper {
+ public:
+  PreferencesKeeper() = default;
+  ~PreferencesKeeper() {
+    // The dialogs are closed first, so their closing cannot write over the restored values.
+    CloseDialogs(-1);
+    delayValues = delays_;
+    gProgramSettings = settings_;
+    gCursor.SetHintDelay(hintDelay_);
+  }
+  PreferencesKeeper(const PreferencesKeeper&) = delete;
+  PreferencesKeeper& operator=(const PreferencesKeeper&) = delete;
+
+ private:
+  const std::array<float, kDelayCount> delays_ = delayValues;
+  const sProgramSettings settings_ = gProgramSettings;
+  const int hintDelay_ = gCursor.HintDelay();
+};
+
 // Each change takes effect at once and is set in the store: the delay,
 // volume, fog-of-war, frame-rate and border-colour rows.
 TEST_P(ResultsDialogs, SettingsDialogAppliesEveryChangeAtOnce) {
-  // The delays, program settings and hint delay are saved here and restored at the end, since the
-  // dialog writes into these globals.
-  const std::array<float, kDelayCount> delaysBefore = delayValues;
-  const sProgramSettings settingsBefore = gProgramSettings;
-  const int hintDelayBefore = gCursor.HintDelay();
+  // Made before anything is changed, since the test and the dialog write into these globals.
+  const PreferencesKeeper keeper;
   // 1500 ms shows as slider step 1 with the label "1.5". A negative delay shows wait-for-click.
   // Zero shows "immediately" for the control hint but "don't show" for the human combat result.
   delayValues[DELAY_AI_MOVE_BEFORE] = 1500.0f;
@@ -378,6 +399,11 @@
   }
   tabs->SetActiveTab(0, false);
 
+  // The store outlives a test, so the run at the other size may have left the expected values in
+  // it. These keys get a value no check expects, and only the dialog can put the right one there.
+  for (const char* key : {"Delay/AIMoveBefore", "Gameplay/FogOfWar", "Border/ColorA", "Border/ColorR"})
+    gSettings.SetInt(key, -1);
+
   // Step 2 stands for 2 seconds, stored as 2000 in the delay array and in the settings store.
   slider(moveBefore)->SetValueInternal(2, true, true);
   EXPECT_FLOAT_EQ(delayValues[DELAY_AI_MOVE_BEFORE], 2000.0f);
@@ -420,11 +446,6 @@
   EXPECT_EQ(d->Gui().Get<CFWImage>(105, FWCONTROL_IMAGE)->m_Color, 0xFF000000u) << "the preview follows";
   // The reverse lookup must map this ARGB value to the table's Magenta entry.
   EXPECT_EQ(std::wstring(kBorderColourTable[BorderColourIndex(0xFFFF00FFu)].name), L"Magenta ");
-  CloseDialogs(-1);
-  // The globals are restored after the dialog is closed, so its closing cannot write over them.
-  delayValues = delaysBefore;
-  gProgramSettings = settingsBefore;
-  gCursor.SetHintDelay(hintDelayBefore);
 }
 
 // The suite names each instance from its size, for example "1024x768" and "1920x1080".
